The tween tests do not pin down where a delayed move, scale, rotation or look-at starts from. Their targets are already in place when the tween is created, so a tween that read its start value too early would still pass. The documented behaviour is that a target changed during the delay starts from its new state, while the end value given at the call stays fixed. Please cover this with hand-computed values for world and local moves, uniform and height-only scales, height-only moves, the existing rotation cases and look-at. All present checks must stay.

The contract I want to test is in the tween headers. The delay runs once before the first loop, and the start value is read in the frame the tween first moves. A target changed while the tween waits must therefore start from its new state. The end value is different, because it is fixed when the tween is created.

The rotation loop shows the gap well. It puts the object at `c.start`, creates the tween, and samples at ¼, ½ and the end. Creation and first movement see the same rotation, so these checks cannot tell a start value read at the call from one read after the delay. An implementation that copied the rotation at creation would pass them all.

This matters for rotations in particular, because the start decides the path as well as the origin. `RotateMode::Fast` picks the short way round from the start, `RotateMode::Beyond360` takes the raw difference from it, and `RotateMode::LocalAxisAdd` turns about the axes the target has at that moment. A start read too early can give a wrong direction or a wrong final orientation.

I need a delay whose sampling times are easy to compute. With quarter-second frames, 0.375 s outlasts the first frame and ends halfway through the second. A half-second tween has then played 0.125 s after the second frame and 0.375 s after the third, which are ¼ and ¾ of its duration, and the fourth frame passes its end. These numbers are exact in binary floating point. I avoid a delay of exactly 0.25 s, because the result would then hinge on whether a delay that reaches zero begins in that frame or the next, and that is not what I want to test. The value gets a name, `kStartDelay`, since several tests share it.

For moves I use one world move and one local move under a parent at x = 10. The world child begins at (10, 0, 0) and heads for (8, 0, -4). After the first frame I check that it has not moved, then put it at (4, 0, 0). At ¼ it must be at (5, 0, -1), whereas a start read at the call would give (9.5, 0, -1). The local child goes from (0, 4, 0) to (0, 0, 4), so it passes (0, 3, 1) and (0, 1, 3). Checking the end as well confirms that the destination has not shifted with the target.

Scales and heights get their own test. The uniform `Scale` to 3 starts from the uneven scale (2, 1, 3), so each axis has a different distance to cover: ¼ gives (2.25, 1.5, 3). `ScaleY` and `MoveY` add a second condition, because x and z must keep what was written during the delay. The pointer created at (5, 0, 5) and moved to (6, 1, 6) must therefore read (6, 2, 6) at ¼ and finish at (6, 5, 6).

For rotations I prefer to reuse the existing table. Its quarter, half and last angles already describe the path from `c.start`, and a delay should change only when that path begins. A second table would repeat the same values and could drift from the first. I therefore run a delayed pass on the same object after the immediate pass has finished and `IsTweening` has returned false.

The delayed pass first turns the object to a yaw of 200 degrees, which is the start of none of the cases. It creates the tween, lets one frame pass, checks that the yaw is still 200, and only then sets `c.start`. The next frame plays 0.125 s and a further 0.125 s frame brings the one-second tween to ¼, so the table's angles apply unchanged.

The "fast" case shows what this catches. Today the object is at yaw 350 before the call, so the quarter sample is 355 wherever the start is read. In the delayed pass, a start wrongly taken at the call would be 200, the short way to 10 would be +170 degrees, and the quarter sample would be 242.5. The table's 355 fails in that situation. "full turn" is also sensitive, because its quarter would be 240 rather than 90.

Both passes have to create the same tween, and today that choice between `LocalRotate` and `Rotate` is an `if` inside the loop. I move it into a small helper that sets the linear ease and returns the `TweenHandle`, so the delayed pass can chain `SetDelay` on it. The immediate pass keeps the same arguments, sampling times and expectations. Writing the branch out twice would also work, but then the two passes could come to differ by accident.

Look-at needs its own case, because here it is the position that changes during the delay. `LookAt` is documented as facing the point as seen when the tween starts. The truck is created at (1, 0, 1) and looks at (5, 0, 1), which is towards +X. I move it to (9, 0, 1) while it waits, so the point now lies towards -X. The expected yaws are -22.5, -67.5 and -90, and the forward vector ends at (-1, 0, 0). A direction computed at the call would turn it the opposite way.

I have not read the code that begins a tween, so I rely on the documented rule and on the record probably keeping the look-at point itself until then. The rest only uses calls that the tween and scene headers declare, so no other file has to change. If one of these expectations failed, I would treat it as a break of the documented contract and leave the expected value alone.

@@ -8,6 +8,10 @@
 namespace {
 
 using TweenKinds = TweenFixture;
+
+// Outlasts one quarter-second frame and ends halfway through the next, so a
+// half-second tween is then seen at ¼, ¾ and its end.
+constexpr float kStartDelay = 0.375f;
 
 TEST_F(TweenKinds, MoveUsesOutQuadUnlessAnEasingIsNamed) {
     SceneObject* a = Make("a");
@@ -76,6 +80,51 @@
     EXPECT_TRUE(Near(pointer->localPosition(), {7, 1, 7}));
 }
 
+// A target changed during the delay starts from its new state; the end stays
+// the one given at the call.
+TEST_F(TweenKinds, DelayedMovesStartFromTheNewPlace) {
+    SceneObject* parent = Make("parent", {10, 0, 0});
+    SceneObject* world = Make("world", {}, parent);
+    SceneObject* local = Make("local", {}, parent);
+    Tweens::Move(world, {8, 0, -4}, 0.5f)->SetEase(Ease::Linear)->SetDelay(kStartDelay);
+    Tweens::LocalMove(local, {0, 0, 4}, 0.5f)->SetEase(Ease::Linear)->SetDelay(kStartDelay);
+    Step(0.25f);
+    EXPECT_TRUE(Near(world->position(), {10, 0, 0}));
+    EXPECT_TRUE(Near(local->localPosition(), {0, 0, 0}));
+    world->SetPosition({4, 0, 0});
+    local->SetLocalPosition({0, 4, 0});
+    Step(0.25f);
+    EXPECT_TRUE(Near(world->position(), {5, 0, -1}));
+    EXPECT_TRUE(Near(local->localPosition(), {0, 3, 1}));
+    Step(0.25f);
+    EXPECT_TRUE(Near(world->position(), {7, 0, -3}));
+    EXPECT_TRUE(Near(local->localPosition(), {0, 1, 3}));
+    Step(0.25f);
+    EXPECT_TRUE(Near(world->position(), {8, 0, -4}));
+    EXPECT_TRUE(Near(local->localPosition(), {0, 0, 4}));
+}
+
+TEST_F(TweenKinds, DelayedScalesAndHeightsStartFromTheNewValues) {
+    SceneObject* item = Make("item");
+    SceneObject* bubble = Make("bubble");
+    SceneObject* pointer = Make("pointer", {5, 0, 5});
+    Tweens::Scale(item, 3, 0.5f)->SetEase(Ease::Linear)->SetDelay(kStartDelay);
+    Tweens::ScaleY(bubble, 0, 0.5f)->SetEase(Ease::Linear)->SetDelay(kStartDelay);
+    Tweens::MoveY(pointer, 5, 0.5f)->SetEase(Ease::Linear)->SetDelay(kStartDelay);
+    Step(0.25f);
+    item->SetLocalScale({2, 1, 3});
+    bubble->SetLocalScale({2, 2, 2});
+    pointer->SetPosition({6, 1, 6});
+    Step(0.25f);
+    EXPECT_TRUE(Near(item->localScale(), {2.25f, 1.5f, 3}));
+    EXPECT_TRUE(Near(bubble->localScale(), {2, 1.5f, 2}));
+    EXPECT_TRUE(Near(pointer->position(), {6, 2, 6}));
+    Play(2);
+    EXPECT_TRUE(Near(item->localScale(), {3, 3, 3}));
+    EXPECT_TRUE(Near(bubble->localScale(), {2, 0, 2}));
+    EXPECT_TRUE(Near(pointer->position(), {6, 5, 6}));
+}
+
 struct RotateCase {
     const char* name;
     bool local;
@@ -83,6 +132,14 @@
     Vec3 start, end;
     Vec3 quarter, half, last;  // expected Euler angles at ¼, ½ and the end
 };
+
+// Starts the rotation of a case, linear over one second.
+TweenHandle StartRotate(SceneObject* o, const RotateCase& c) {
+    TweenHandle turn = c.local ? Tweens::LocalRotate(o, c.end, 1.0f, c.mode)
+                               : Tweens::Rotate(o, c.end, 1.0f, c.mode);
+    turn->SetEase(Ease::Linear);
+    return turn;
+}
 
 TEST_F(TweenKinds, RotateModes) {
     // clang-format off
@@ -108,10 +165,7 @@
     for (const RotateCase& c : cases) {
         SceneObject* o = Make(c.name);
         o->SetLocalEulerAngles(c.start);
-        if (c.local)
-            Tweens::LocalRotate(o, c.end, 1.0f, c.mode)->SetEase(Ease::Linear);
-        else
-            Tweens::Rotate(o, c.end, 1.0f, c.mode)->SetEase(Ease::Linear);
+        StartRotate(o, c);
         Step(0.25f);
         EXPECT_TRUE(SameRotation(o->rotation(), c.quarter)) << c.name;
         Step(0.25f);
@@ -119,6 +173,20 @@
         Play(2);
         EXPECT_TRUE(SameRotation(o->rotation(), c.last)) << c.name;
         EXPECT_FALSE(Tweens::IsTweening(o)) << c.name;
+
+        // Once more, turned to the start of the case only during the delay.
+        o->SetLocalEulerAngles({0, 200, 0});
+        StartRotate(o, c)->SetDelay(kStartDelay);
+        Step(0.25f);
+        EXPECT_TRUE(SameRotation(o->rotation(), {0, 200, 0})) << c.name << ", delayed";
+        o->SetLocalEulerAngles(c.start);
+        Step(0.25f);  // plays 0.125 s
+        Step(0.125f);
+        EXPECT_TRUE(SameRotation(o->rotation(), c.quarter)) << c.name << ", delayed";
+        Step(0.25f);
+        EXPECT_TRUE(SameRotation(o->rotation(), c.half)) << c.name << ", delayed";
+        Play(2);
+        EXPECT_TRUE(SameRotation(o->rotation(), c.last)) << c.name << ", delayed";
     }
 }
 
@@ -142,6 +210,20 @@
     Step(0.25f);
     EXPECT_TRUE(SameRotation(truck->rotation(), {0, 90, 0}));
     EXPECT_TRUE(Near(truck->forward(), {1, 0, 0}));
+}
+
+TEST_F(TweenKinds, DelayedLookAtFacesThePointFromTheNewPlace) {
+    SceneObject* truck = Make("truck", {1, 0, 1});
+    Tweens::LookAt(truck, {5, 0, 1}, 0.5f)->SetEase(Ease::Linear)->SetDelay(kStartDelay);
+    Step(0.25f);
+    EXPECT_TRUE(SameRotation(truck->rotation(), {0, 0, 0}));
+    truck->SetPosition({9, 0, 1});  // now the point lies on the other side
+    Step(0.25f);
+    EXPECT_TRUE(SameRotation(truck->rotation(), {0, -22.5f, 0}));
+    Step(0.25f);
+    EXPECT_TRUE(SameRotation(truck->rotation(), {0, -67.5f, 0}));
+    Step(0.25f);
+    EXPECT_TRUE(Near(truck->forward(), {-1, 0, 0}));
 }
 
 TEST_F(TweenKinds, FloatFromToAndFromAGetter) {
